The modular step tests take their in-range operands from the edges of [0, m) and from random values. No case deliberately sits on a digit boundary inside the modulus, where a carry, a borrow or a halving changes the digit count of the result. Please cover those boundaries for moduli of more than one digit, including some answers that are known without running the reference sequence.

The comment on `operands` promises the edges of [0, m), values at and above m, one longer than m, negatives and random values. The only operand built from full digits is β^n - 1, where n is the digit count of m, and its comment already says that it is at or above m. It is therefore out of range, and nothing deliberately picks an in-range value at a boundary between two inner digits. A random value below a modulus of several digits nearly always fills its upper digits, so it is very unlikely to land on such a boundary by chance.

Those boundaries matter because `expectSame` is used to compare digit counts as well as values. Adding 1 to β^k - 1 sends a carry through k full digits and creates a new top digit. Subtracting 1 from β^k sends a borrow back through the same digits and removes that top digit. Halving β^k also loses the top digit. A digit-level path that stops a carry early or miscounts leading zeros would probably show up here first.

I add both β^k - 1 and β^k to the operands for every k from 1 up to, but not including, the digit count of m. Both are in range: β^k does not exceed the place value of m's top digit, and the moduli here are odd, so m is never itself a power of β. The shared list pairs the new values with all the others. The loop draws nothing from `rng`, so the random operands for a given seed stay the same. Building a run of full digits is now needed in several places, so it becomes a small helper, which the existing β^n - 1 operand uses too.

The comparison with the LibTomMath sequence would be enough to catch a difference between the two, but at these boundaries the answers can simply be written down. I therefore also add a test that states them, with the expected digit counts, so that it does not depend on the sequence helpers. Take m = 0x1FFFFFFFFFFFFFFF with 60-bit digits, which has two digits, so k is 1. Today 0xFFFFFFFFFFFFFFF is not a chosen operand for this m. With the new test, adding 1 to it must give 0x1000000000000000 in two digits, and subtracting 1 from that must return 0xFFFFFFFFFFFFFFF in one digit. Halving 0x1000000000000000 must give 0x800000000000000 in one digit, and adding that to itself must restore the two-digit value.

For a one-digit modulus such as 7 the loop has no k to visit: `operands` gains nothing and the new test makes no boundary checks, which is right because there is no inner boundary. The number of operand pairs grows with the square of the list, but two extra values per inner digit keep that modest for curve primes. In the known-answer test, `c` is reused between steps, so the borrow case also writes a shorter result over a longer one.

@@ -67,7 +67,13 @@
     return r;
 }
 
-// Operands: the edges of [0, m), values at and above m, one longer than m, negatives, random values.
+// β^digits - 1: the largest value of that many digits, every bit of each set.
+mp_int allOnes(int digits) {
+    return fromHex(std::string((size_t)(digits * mp_int::digitBits() / 4), 'F'));
+}
+
+// Operands: the edges of [0, m), values at and above m, one longer than m, the digit boundaries below m,
+// negatives, random values.
 std::vector<mp_int> operands(const mp_int &m, ecckey_test::TestPrng &rng) {
     mp_int one, two;
     TovarMp::mp_set(one, 1);
@@ -86,8 +92,13 @@
     TovarMp::mp_add(m, m, t);
     v.push_back(t);  // 2m: one bit longer, possibly a digit longer
     // All digits of m's length set: β^n - 1, at or above m.
-    std::string ones((size_t)(m.get_digit_count() * mp_int::digitBits() / 4), 'F');
-    v.push_back(fromHex(ones));
+    v.push_back(allOnes(m.get_digit_count()));
+    // The digit boundaries below m: β^k - 1, the largest value of k digits, and β^k, one digit longer.
+    for (int k = 1; k < m.get_digit_count(); ++k) {
+        v.push_back(allOnes(k));
+        EXPECT_EQ(0, TovarMp::mp_add(allOnes(k), one, t));
+        v.push_back(t);
+    }
     v.push_back(negated(one));
     v.push_back(negated(m));
     for (int i = 0; i < 6; ++i)
@@ -180,6 +191,31 @@
     }
 }
 
+// Known answers at each digit boundary β^k below m, where the result gains or loses its top digit. A
+// modulus of one digit has no such boundary.
+TEST_P(ModularStepTest, DigitBoundariesGiveTheKnownAnswers) {
+    const mp_int m = fromHex(modulusHex(GetParam()));
+    const mp_int one = fromHex("1");
+    for (int k = 1; k < m.get_digit_count(); ++k) {
+        const std::string what = GetParam().name + " boundary " + std::to_string(k);
+        const mp_int below = allOnes(k);
+        const mp_int power = fromHex("1" + std::string((size_t)(k * mp_int::digitBits() / 4), '0'));
+        mp_int c;
+        ASSERT_EQ(0, TovarMp::mp_add_sub_once(below, one, m, c));
+        expectSame(c, power, what + " (carry)");
+        EXPECT_EQ(k + 1, c.get_digit_count()) << what;
+        ASSERT_EQ(0, TovarMp::mp_sub_add_once(power, one, m, c));
+        expectSame(c, below, what + " (borrow)");
+        EXPECT_EQ(k, c.get_digit_count()) << what;
+        // β^k is even: its half has k digits, and doubling the half gives β^k back.
+        c = power;
+        ASSERT_EQ(0, TovarMp::mp_halve_add_odd(c, m));
+        EXPECT_EQ(k, c.get_digit_count()) << what;
+        ASSERT_EQ(0, TovarMp::mp_add_sub_once(c, c, m, c));
+        expectSame(c, power, what + " (halved and doubled)");
+    }
+}
+
 // Many random operands in range, the point formulas' own case, with a result that held a longer value
 // before: its digits above the new length must not leak into the value.
 TEST_P(ModularStepTest, RandomOperandsInRangeOverALongerResult) {
